Keeping the last frame's picture together with its scene JSON takes two options, `--screenshot` and `--dump-scene`, and two file names that must be kept matching by hand. Add `--capture PATH`, which asks for both as PATH.png and PATH.json, and refuses a path without a file name.

The table has a `--dump-scene` entry that stores its text in `dumpScene`, and `GameOptions` has a separate `screenshot` string for the picture of the last frame. The two outputs describe the same moment, so anyone comparing a picture with its scene rectangles wants both. Today that means writing `--screenshot out/run1.png --dump-scene out/run1.json` and keeping the two names matched by hand. A mistyped name leaves a picture and a scene that no longer clearly belong together.

`SetCapture` fills the two existing string fields instead of introducing a new one, so the code that reads `screenshot` and `dumpScene` needs no change. `Store` cannot do this, because it assigns its text unchanged to a single field. `ParseCommandLine` applies the options in argument order, so a later `--screenshot other.png` replaces only the picture's path and leaves the scene's path as `--capture` set it. In the same way, a later `--capture` overrides both single options.

I append the extensions to the text and do not use `replace_extension`, because that would turn `level.2` into `level.png` and lose part of the name. The cost is that `run1.png` gives `run1.png.png` and `run1.png.json`, which is odd but predictable, and the help spells out PATH.png and PATH.json. A text such as `out/` has no file name and would produce files called `.png` and `.json` inside `out`, so it gets a message instead. An empty value should never reach the function, since the option is `V::Required` and the parser refuses empty values for such options. Whether the directory is writable remains a matter for start-up, as it is for the other output paths.

With the present table, `--capture out/run1` matches no entry and is refused. With the new entry it sets `screenshot` to `out/run1.png` and `dumpScene` to `out/run1.json`, while `--capture out/` returns the message quoting `"out/"`. A test should pin down both of these results, the name `level.2`, and a single option given after `--capture` that overrides just its own field.

@@ -148,6 +148,20 @@
         return "--seed needs a whole number from 0 to 2^64-1, not " + Quoted(text);
     }
     o.seed = *seed;
+    return {};
+}
+
+std::string SetCapture(GameOptions& o, const std::string& text) {
+    // "out/run1" stands for "out/run1.png" and "out/run1.json". The extensions are appended, not
+    // replaced, so a dot in the name survives: "level.2" gives "level.2.png". A text ending in a
+    // slash has no file name and would give files called just ".png" and ".json".
+    if (!std::filesystem::path(text).has_filename()) {
+        return "--capture needs a path that ends in a file name, not " + Quoted(text);
+    }
+    // These are the fields of --screenshot and --dump-scene, so either of those given later
+    // overrides its own half.
+    o.screenshot = text + ".png";
+    o.dumpScene = text + ".json";
     return {};
 }
 
@@ -230,6 +244,10 @@
       "After the last frame, write the scene as JSON: objects, widgets, the game state, tiles "
       "and cells with their screen rectangles."},
      Store<&O::dumpScene>},
+    {{"--capture", V::Required, "PATH",
+      "Write the last frame to PATH.png and its scene to PATH.json: --screenshot and "
+      "--dump-scene in one."},
+     SetCapture},
 };
 
 }  // namespace
